The browser dependency check claims to prove that drawing works, yet everything it puts on the canvas is a scissored clear. No shader is compiled and no vertex reaches the GPU, so a build whose shaders or vertex buffers are broken still reports ok, although any game code will draw with them.

The blocks on the canvas should be drawn by a GLSL ES 3.00 program from a vertex buffer, with the picture looking as it does now. The check should fail with a clear message when the shaders do not compile or link, or when the ground or the ball does not come back in its own colour.

FillBlock draws a rectangle by setting glScissor to it and then calling glClearColor and glClear. Its comment gives the motive: no shader or vertex buffer is needed. That is convenient, but in a program meant to prove that the libraries work in a browser it leaves out the part of WebGL2 that real drawing depends on. A scissored clear never runs the GLSL compiler, the linker, the attribute setup or the rasteriser.

The read-back has the same gap. ExpectClearColour reads one pixel, at column 5 and row 457, which its own comment places where only the background can be. It therefore proves that the background clear reached the drawing buffer and says nothing about the blocks. If every block were missing, this test would still pass.

I want the blocks to go through a small GLSL ES 3.00 program fed from a vertex buffer. One option is to keep the scissor blocks and add a separate shader triangle somewhere on the canvas. I decide against it, because then two drawing paths exist and the screenshot mostly shows the one that matters less. Sending the existing picture through the shaders makes the whole image the evidence.

FillBlock keeps its name and its parameters, so the calls in Draw need no change. Instead of talking to GL, it appends two triangles to check.vertices. Each vertex is five floats, x and y in canvas pixels and then red, green and blue, so one block adds six vertices or thirty floats. Draw empties the vector at the start of a frame, and the vector keeps its memory between frames.

Take a call such as FillBlock(10, 20, 2, 2, 1, 0.85f, 0.2f). Today it clears columns 10 and 11 of rows 20 and 21. Under the new code the corners run from (10, 20) to (12, 22), and the pixel centres inside them are at 10.5 and 11.5 across and 20.5 and 21.5 up. Those are the same four pixels, so the picture should keep its shape exactly.

That holds only if canvas pixels map straight onto the drawing buffer. The vertex shader divides the position by the canvas uniform and scales the result to the range from -1 to 1, and the viewport turns it back into pixels. I set glViewport explicitly to kCanvasWidth by kCanvasHeight instead of trusting the default, since glScissor ignores the viewport and the triangles do not. GL counts rows from the bottom in both cases, so nothing has to be flipped.

Overlap also needs a thought. With clears, a later block simply overwrites an earlier one. Triangles within one glDrawArrays call are also applied in order, and depth testing and blending are off by default in GL, so a ball block that dips one pixel into the ground bar still ends up on top. I therefore need no depth values, and the shader writes a constant 0.0 for z.

One draw call at the end of Draw replaces a scissor change, a colour change and a clear for each block. I don't do this for speed, but it has a useful side effect: the buffer carries a realistic amount of data, with glBufferData uploading the whole frame at once. GL_STREAM_DRAW fits, because the data is replaced every frame and used once.

The setup belongs in main, before the loop starts, next to MakeWorld. MakeShaders leaves the program, the buffer and both attribute arrays bound. That is safe as long as no other code binds GL objects, which is probably the case here because SDL only supplies the context. It also means I have no handles to store in Check, only the vertices.

Failures should be as precise as the others. A shader that does not compile ends in Fail with the first line of the driver's log. I take only the first line because such logs often have several, and the outcome should remain one line on the console. Linking gets its own message without a log, since both shaders have already compiled by then and only the interface between them is left to be wrong. The #version directive must open the source, so the raw strings begin with it directly after the bracket.

For the read-back I turn ExpectClearColour into a function that takes a position, the three expected values and a name for the message. The background test keeps its pixel, its expected 26, 115 and 77, its margin of 2 and its wording, "instead of the clear colour". Nothing about that test gets weaker, and the same code then serves the ground and the ball.

The ground bar is grey at 0.2 in each channel, which times 255 is 51, and row 104 lies inside it. Suppose the shaders run but draw nothing. Today's read-back has no view of that and goes on towards the ok line. With the new test the pixel at column 5 and row 104 comes back as 26, 115, 77; the red channel alone is off by 25, far beyond the margin, and the check fails with "read back 26,115,77 instead of the ground's colour".

The ball is tested in red, 0.9 and 0.2 and 0.2, which gives about 230, 51 and 51. A second colour matters because a shader that ignored the colour attribute could not satisfy both tests. I place this one after the height test: a ball that has not come to rest should be reported by its height and not as a missing colour. Once the height is within 0.02 m of 0.5 m, the block's offset is at most 0.8 px and rounds to at most one pixel, so row 128 is safely inside a block of 40 rows that starts near row 108.

What a run should pin down is that the ok line still appears with the text it has today, that the three pixels match, and that a deliberate mistake in either shader ends in a FAILED line. A screenshot should look as it did with the clears. The remaining thing to confirm is the link step of the web build, but the context is already required to be WebGL2, and the new calls are ordinary ES 3.0 functions from the same header, so I expect no new settings.

@@ -58,6 +58,8 @@
     // Borrowed from bodies, which owns it; null until MakeWorld has run.
     btRigidBody* ball = nullptr;
     Glyphs glyphs;
+    // The blocks of the current frame, kept here so that its memory is reused by the next.
+    std::vector<float> vertices;
     std::string report;
     int frame = 0;
     bool done = false;
@@ -263,22 +265,85 @@
     return check.ball->getCenterOfMassPosition().getY();
 }
 
-// Draws a rectangle by clearing only the scissor area, so no shader or vertex buffer is needed.
-// The scissor test must be enabled, or the whole canvas is cleared. x and y give the lower left
-// corner.
+constexpr int kVertexFloats = 5;  ///< x and y in canvas px, then red, green and blue
+
+// #version has to open the source, so it follows the bracket of the raw string directly.
+constexpr const char* kVertexShader = R"(#version 300 es
+layout(location = 0) in vec2 corner;
+layout(location = 1) in vec3 colour;
+uniform vec2 canvas;
+out vec3 shade;
+void main() {
+    shade = colour;
+    gl_Position = vec4(corner / canvas * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+constexpr const char* kFragmentShader = R"(#version 300 es
+precision mediump float;
+in vec3 shade;
+out vec4 pixel;
+void main() {
+    pixel = vec4(shade, 1.0);
+}
+)";
+
+void AttachShader(GLuint program, GLenum stage, const char* source) {
+    const GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char buffer[512] = {};
+        glGetShaderInfoLog(shader, sizeof(buffer), nullptr, buffer);
+        // A log may have several lines, but the outcome has to stay on one.
+        const std::string log = buffer;
+        Fail("a shader does not compile: " + log.substr(0, log.find('\n')));
+    }
+    glAttachShader(program, shader);
+}
+
+// Leaves the program, the buffer and the vertex layout bound for Draw, which uses no others.
+void MakeShaders() {
+    const GLuint program = glCreateProgram();
+    AttachShader(program, GL_VERTEX_SHADER, kVertexShader);
+    AttachShader(program, GL_FRAGMENT_SHADER, kFragmentShader);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) Fail("the shaders do not link");
+    glUseProgram(program);
+    glViewport(0, 0, kCanvasWidth, kCanvasHeight);
+    glUniform2f(glGetUniformLocation(program, "canvas"), static_cast<float>(kCanvasWidth),
+                static_cast<float>(kCanvasHeight));
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const GLsizei stride = kVertexFloats * static_cast<GLsizei>(sizeof(float));
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(2 * sizeof(float)));
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+}
+
+// Adds a rectangle, as two triangles, to the vertices that Draw sends to the shaders. x and y give
+// the lower left corner.
 void FillBlock(int x, int y, int width, int height, float r, float g, float b) {
-    glScissor(x, y, width, height);
-    glClearColor(r, g, b, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const float left = static_cast<float>(x);
+    const float right = static_cast<float>(x + width);
+    const float bottom = static_cast<float>(y);
+    const float top = static_cast<float>(y + height);
+    const float corners[6][2] = {{left, bottom}, {right, bottom}, {left, top},
+                                 {left, top},    {right, bottom}, {right, top}};
+    for (const auto& corner : corners)
+        check.vertices.insert(check.vertices.end(), {corner[0], corner[1], r, g, b});
 }
 
 void Draw() {
-    // The background clear has to cover the whole canvas, so the scissor test is off for it and on
-    // for the blocks after it.
-    glDisable(GL_SCISSOR_TEST);
     glClearColor(0.10f, 0.45f, 0.30f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
+    check.vertices.clear();
     // The text near the top, one block per covered glyph pixel (GL's rows count from the bottom).
     const int left = (kCanvasWidth - check.glyphs.width * kBlock) / 2;
     const int top = kCanvasHeight - 80;
@@ -295,20 +360,20 @@
     // above the ground bar's top edge at 108; at rest it is about 0.
     const int ball = static_cast<int>(std::lround((BallHeight() - 0.5f) * 40.0f));
     FillBlock(kCanvasWidth / 2 - 20, 108 + ball, 40, 40, 0.9f, 0.2f, 0.2f);
-    glDisable(GL_SCISSOR_TEST);
-}
-
-// The clear colour must come back from the drawing buffer, or the context draws nowhere.
-void ExpectClearColour() {
+    // One call draws every block; where two overlap, the later one covers the earlier.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(check.vertices.size() * sizeof(float)),
+                 check.vertices.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(check.vertices.size()) / kVertexFloats);
+}
+
+// The colour must come back from the drawing buffer, or nothing was drawn there. r, g and b are the
+// drawn colour times 255; the margin of 2 allows for rounding.
+void ExpectColour(int x, int y, int r, int g, int b, const std::string& what) {
     unsigned char pixel[4] = {};
-    // Column 5 at row 457 lies left of the ball, above the ground bar and below the text, so only
-    // the background can be there.
-    glReadPixels(5, kCanvasHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    // The background colour times 255, rounded: 0.10 gives 26, 0.45 gives 115 and 0.30 gives 77.
-    // The margin of 2 allows for rounding.
-    if (std::abs(pixel[0] - 26) > 2 || std::abs(pixel[1] - 115) > 2 || std::abs(pixel[2] - 77) > 2) {
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    if (std::abs(pixel[0] - r) > 2 || std::abs(pixel[1] - g) > 2 || std::abs(pixel[2] - b) > 2) {
         Fail("read back " + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
-             std::to_string(pixel[2]) + " instead of the clear colour");
+             std::to_string(pixel[2]) + " instead of " + what);
     }
 }
 
@@ -327,10 +392,15 @@
     // takes about 1.4. The read-back follows Draw within the same frame because a browser may
     // clear the drawing buffer once it has shown it.
     if (check.frame == 60 && !check.done) {
-        ExpectClearColour();
+        // Column 5 at row 457 lies left of the ball, above the ground bar and below the text, so
+        // only the background can be there. The ground bar covers rows 100 to 107 in 0.2 grey.
+        ExpectColour(5, kCanvasHeight / 2, 26, 115, 77, "the clear colour");
+        ExpectColour(5, 104, 51, 51, 51, "the ground's colour");
         const float height = BallHeight();
         if (std::fabs(height - 0.5f) > 0.02f)
             Fail("the ball is at " + std::to_string(height) + " m, not resting on the ground");
+        // At rest the ball's block starts within a pixel of row 108 and is 40 rows high.
+        ExpectColour(kCanvasWidth / 2, 128, 230, 51, 51, "the ball's colour");
         // The loop is not cancelled on success, so the picture goes on being drawn.
         check.done = true;
         std::printf("deps-check: ok %s; ball at rest at %.3f m after %d steps\n", check.report.c_str(),
@@ -365,6 +435,7 @@
     MatchUtf16();
     RunCoroutine();
     check.glyphs = Rasterise(ComposedText(), "/DejaVuSans.ttf");
+    MakeShaders();
     MakeWorld();
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     check.report = std::string(version) + " on " + (renderer ? renderer : "?") + ", SDL audio " + audio +
